When a tool test fails, its report often hides the cause. A missing notification or value is reported without what did arrive. An exception thrown during a run is lost. A run that outlasts its 60 seconds can hold the test forever after the failure. A device id absent from the scan goes unnoticed, a device that never starts ends the abort test with a thread error, and an unreadable message is not shown. Failures should name their cause, and an overdue run should be ended, even if that stops the test program.

The checks in these tests are sound, but several failure paths say too little or say nothing. I want each of those paths to name the thing that went wrong, while a passing run behaves as it does now. The catalogue, the expected codes and the order of notifications therefore stay untouched.

The most serious weakness is in Run. It starts ExecuteTool through std::async and only calls wait_for on the future, never get. An exception that leaves the lambda is stored in the future and destroyed with it, and wait_for still returns ready. A handler that throws on the worker can therefore cut a run short without a word, unless the engine catches the exception itself, which I would have to check. The test then fails later on some missing notification, far from the cause. Calling get after the wait brings the exception back to the test thread.

I catch std::exception around get and record it with ADD_FAILURE instead of letting it propagate. The abort test owns a std::thread that is started during the run, and leaving that test by an exception before join would destroy a joinable thread and terminate the program. Recording the failure lets the caller reach its join. An exception of another type still passes through get to the test body, which I accept because the lookups in this file throw standard exceptions.

The timeout has a second problem. The ASSERT_EQ reports that ExecuteTool hangs and returns from Run, but the future comes from std::async with std::launch::async, so its destructor waits until the lambda is finished. A run that never ends therefore blocks the test right after the message. The time limit of 60 seconds reports the hang but does not end it.

Detaching the thread would avoid that wait, but it is not safe. The lambda captures devices and listener by reference and uses engine and tool through the fixture, so a run that outlives the test would read destroyed objects. Instead, Run asks for AbortTool, which the engine allows from any thread, and waits up to 10 seconds more. If the run ends in that time, the test goes on with its failure already recorded. If it does not, no safe way of continuing is left, so a second failure is recorded and std::abort ends the program. Later tests in the same process are then lost, but with a run that never returns they would not be reached today either.

First has a message that can mislead. Suppose the recorded events are OnRecoverInit and one OnDeviceFinish, and a test asks for First("OnDeviceFinish", 1). Today the exception says "no OnDeviceFinish", although one did arrive and only the second is missing. With the new text it says "wanted OnDeviceFinish number 2, but 1 came; recorded apart from OnProgress: OnRecoverInit OnDeviceFinish". That tells the reader at once how far the run got.

To give these numbers, I count the matches upward and compare them with skip, since the present code decrements skip and loses the original value. The selection stays the same: with skip 0 the first match is returned, and with skip 1 the second. For the list of names I use Names, which leaves out OnProgress. Progress depends on timing and would bury the few names that matter, so the message says that it is left out.

Values have the same problem one level deeper. The field values is a plain std::map, and its at throws std::out_of_range with a text that comes from the standard library and does not name the key. If a notification carries only Operation and DeviceFinish and a check reads Message, the new exception says "no values for Message; given: DeviceFinish Operation". The type of the exception stays std::out_of_range.

I could add a separate lookup function to Seen, but then every check that reads a value would have to be rewritten, and a later test could easily return to the plain at. A small type derived from std::map, with its own at, gives the better text to the existing calls as they stand. Its at is const and returns a const reference, which suits the read-only way in which values are looked up. Assignment through the index operator and count come from std::map unchanged.

Devices passes on whatever ScannedDevice returns, probably a null pointer for an id that the scan did not find. The engine seems to tolerate null entries, so a misspelt id could look like a device that the tool skips or filters out, and a check that expects exactly that could pass for the wrong reason. Devices now throws with the id in the text. A test that wants a null entry on purpose can still put one into its own vector.

Two checks need attention of their own. In the abort test, aborter is started only when device 2 begins. If that never happens, join is called on an empty std::thread and throws std::system_error, which says nothing about the device. An assertion on joinable now states the reason first. In the test for unknown operations and devices, EXPECT_TRUE on ReadsAsWords shows only that the result is false. If device 9 ended with the message READ_ERRORS, the report would not contain that text today, while now it prints both the device id and the message.

I add no test for the helpers themselves, because the failure paths of Run would need a deliberately hanging or throwing run, and the last of these paths ends the process. What has to hold is that the existing tests still pass, since on success each lookup returns the same element as before and get returns at once after a run that ended normally. A quick manual check with a misspelt device id and a missing key would confirm the wording.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -99,11 +101,22 @@
       };
   }
 
+  // The values of one notification by key. Its at names the missing key and the keys that were
+  // given, which the exception of a plain map does not.
+  struct ValueMap : std::map<std::string, std::vector<std::string>> {
+    const std::vector<std::string>& at(const std::string& key) const {
+      const auto found = find(key);
+      if (found != end()) return found->second;
+      std::string given;
+      for (const auto& entry : *this) given += " " + entry.first;
+      throw std::out_of_range("no values for " + key + "; given:" + (given.empty() ? " nothing" : given));
+    }
+  };
   // One recorded notification: its name, the values of the keys listed above, and the thread it
   // came on.
   struct Seen {
     std::string name;
-    std::map<std::string, std::vector<std::string>> values;
+    ValueMap values;
     long thread = 0;
   };
   // Names without the progress notifications, which depend on timing.
@@ -114,11 +127,17 @@
     return names;
   }
   // Returns the match after skipping skip earlier matches, so skip 1 gives the second one; the
-  // exception makes a missing event fail the test instead of reading nothing.
+  // exception makes a missing event fail the test instead of reading nothing, and tells how many
+  // matches came and what was recorded in their place.
   const Seen& First(const std::string& name, size_t skip = 0) const {
+    size_t matches = 0;
     for (const Seen& seen : events)
-      if (seen.name == name && skip-- == 0) return seen;
-    throw std::runtime_error("no " + name);
+      if (seen.name == name && matches++ == skip) return seen;
+    std::string recorded;
+    for (const std::string& other : Names()) recorded += " " + other;
+    throw std::runtime_error("wanted " + name + " number " + std::to_string(skip + 1) + ", but " +
+                             std::to_string(matches) + " came; recorded apart from OnProgress:" +
+                             (recorded.empty() ? " nothing" : recorded));
   }
 
   // Guards events against the worker thread and the test thread.
@@ -147,7 +166,12 @@
   // Looks each id up among the scanned devices, keeping the order given.
   std::vector<SystemComponentView*> Devices(std::initializer_list<const char*> ids) {
     std::vector<SystemComponentView*> devices;
-    for (const char* id : ids) devices.push_back(ScannedDevice(module, id));
+    for (const char* id : ids) {
+      SystemComponentView* device = ScannedDevice(module, id);
+      // A null entry could pass for a device that the tool skips or filters out.
+      if (!device) throw std::runtime_error(std::string("the scan found no device with id ") + id);
+      devices.push_back(device);
+    }
     return devices;
   }
 
@@ -161,8 +185,24 @@
       worker = ThreadId();
       engine->ExecuteTool(tool, listener, devices);
     });
-    // A fatal failure here ends only this helper; the calling test goes on with its checks.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "ExecuteTool hangs";
+    // The failures recorded here do not end the calling test; it goes on with its checks.
+    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "ExecuteTool hangs in operation " << operation;
+      // The future's destructor waits for the run, so the run must end before this call can.
+      engine->AbortTool(tool);
+      if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The run still uses the engine and this call's arguments, so nothing can go on safely.
+        ADD_FAILURE() << "operation " << operation << " does not end after AbortTool either";
+        std::abort();
+      }
+    }
+    // Without get, an exception thrown on the worker would be lost with the future. It is
+    // recorded, not passed on, so that a test can still join a thread it started.
+    try {
+      done.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "ExecuteTool threw in operation " << operation << ": " << error.what();
+    }
   }
 
   MorvaService* engine = nullptr;
@@ -296,6 +336,8 @@
   };
   // Device 2 comes before device 0, so the names show device 0 being skipped.
   Run("scan", Devices({"2", "0"}), &listener);
+  // The thread exists only when device 2 began; join would throw without it.
+  ASSERT_TRUE(aborter.joinable()) << "device 2 never began, so nobody asked for the abort";
   // Joined only after the run has returned.
   aborter.join();
   EXPECT_EQ(listener.Names(), (std::vector<std::string>{"OnRecoverInit", "OnOperationInit", "OnDeviceInit",
@@ -474,8 +516,12 @@
   Run("scan", Devices({"9"}), &unknown);
   EXPECT_EQ(unknown.First("OnDeviceFinish").values.at("DeviceFinish"), (std::vector<std::string>{"9", "6"}));
   // Both plug-ins show the message as it comes.
-  EXPECT_TRUE(ReadsAsWords(listener.First("OnDeviceFinish").values.at("Message").at(0)));
-  EXPECT_TRUE(ReadsAsWords(unknown.First("OnDeviceFinish").values.at("Message").at(0)));
+  for (const RecordingToolListener* run : {&listener, &unknown}) {
+    const auto& finish = run->First("OnDeviceFinish");
+    const std::string& message = finish.values.at("Message").at(0);
+    EXPECT_TRUE(ReadsAsWords(message))
+        << "device " << finish.values.at("DeviceFinish").at(0) << " ends with the message: " << message;
+  }
   // The run is still closed with OnRecoverFinish after the failing device.
   EXPECT_EQ(unknown.First("OnRecoverFinish").name, "OnRecoverFinish");
   // Without a listener the run must simply return.
